The misuses that provoke can commit leave out ordinary mistakes whose reports a host author would want to see. Make these available by name as well: activating a moved-from Process handle or creating a child from one, deactivating through the wrong Process handle, creating a Workspace under a shut-down Zarn, destroying a Zarn that still has its Workspace, inserting a null state, inserting into a shut-down Zarn under strict shutdown, creating Zarn state with no activator, finding Workspace state with only a Zarn current, and erasing, singly or everywhere, without any context. The new names follow the present ones, which keep their order and behaviour.

The misuses table is what gives a mistake a name, and provoke only commits what stands in it. What I want to extend is therefore a set of small functions plus their table entries. The contract of provoke is that it returns what the error handler got, or throws UnknownMisuse for a name that it does not have. Every mistake without an entry is one whose report a host author cannot look at through this example.

The library documents more refusals than the table has entries for. Context states that activate() needs a handle that is neither shut down nor empty, and that deactivate() through the wrong handle is reported. It also requires a running parent for a Workspace, just as for a Zarn. The state operations report a null pointer and a missing required context. I pick my cases from these documented refusals, because a misuse that the library does not report is useless here.

The moved-from handle deserves two cases, since moving a Context is legal and the source variable stays in scope afterwards. In the first, an inactive ProcessContext is moved into owner and then activated through the old name. In the second, an active one is moved and the old name is passed as the parent of a ZarnContext. Both functions keep owner alive, so the context itself is sound and the empty handle is the only thing wrong. The use after the move is deliberate, so each such line carries a NOLINT with its reason.

For deactivation I mirror activateSecondProcess: first is active, second is constructed with false, and second.deactivate() is called. The documentation says that the active context loses its activation and that the report comes afterwards. So first is no longer active when the handler throws, although it still exists. That surprises people, and it belongs in the comment above the function.

Below the Process scope, createChildOfShutdownContext shuts down a process and then constructs a Zarn from it. The same rule holds one level down, where zarn is shut down and a Workspace is constructed from it. Likewise, destroyWithChildren destroys a process whose Zarn still lives, and a Zarn with its Workspace is the matching case. In that one the refused destruction leaves the context as it was. Unwinding then frees workspace before zarn and zarn before process, so the handles go in the right order without any extra care.

The null insert is simple to write: a ProcessContext is active and state::insert<Dictionary> gets a default-constructed std::unique_ptr. The overload for std::unique_ptr wraps the pointer in a Ptr and passes it on, and checkedState is documented to report a null object. An active Process context matters here. Without one, a reader could not tell whether the report is about the pointer or about the missing context.

Strict shutdown needs more thought. insertAfterShutdown sets KV_TAV_STRICT_SHUTDOWN before it constructs its first context, because the library reads the variable once per process, when it first matters. The Zarn variant needs exactly the same step at the same moment. Copying the setenv call, its NOLINT and the explanation would leave two places to keep right, so I move them into makeShutdownStrict, which both functions call as their first statement. insertAfterShutdown still performs the same operations in the same order.

In the Zarn variant the activator is constructed before zarn.shutdown(). A shut-down context may still be made current, so the other order would work too, but this one reads like a program that closes a project and then keeps writing to it. The process is left running, which means that the refusal can only concern the Zarn. state::create<Project> constructs the Project from a literal first and offers it afterwards. When the report is thrown, the offered state is deleted, so nothing leaks.

The remaining cases concern the required context. findWithoutContext looks for WordCounts when no context exists at all, which is the crudest form of this mistake. A more likely one is constructing a ZarnContext and forgetting the ContextActivator, so createWithoutActivator does just that and then creates a Project. Another is working with only the Zarn current and asking for Workspace state, which findWithoutWorkspace does with WordCounts. In both, the process is active and fine, and only the scope in question lacks a current context.

Erasing gets two cases, because erase and eraseAll look for different contexts. erase<Dictionary> needs the required context of its scope, which for Dictionary is the active Process context. eraseAll always works below the active Process context, even for a Workspace type, so I use WordCounts there to make that visible. Someone who expects false or 0 when there is nothing to erase learns here that a missing context is reported instead.

I considered one parametrised function that takes the scope or the operation as a template argument. It would save a few lines, but this file is an example, and its value is that each mistake can be read on its own as ordinary calling code. I also leave out destroying a Zarn while it is current on another thread. That is documented as a failed assertion, and it probably takes the diagnostic route instead of a plain report, so I would have to check that before giving it a name.

The new entries go after find-without-context. misuseNames lists the names in table order, and main loops over that list, so its output grows by eleven names while the existing ones keep their positions relative to each other. Grouping each new entry beside its relative would read slightly better, but it would move existing names for no gain. The only other support needed is two standard headers: memory for std::unique_ptr and utility for std::move.

Take provoke("insert-null") as an example. Under the present table no entry has that name, so the call throws UnknownMisuse. Afterwards insertNull runs, the library reports the null object, and the caller gets an ErrorInfo back. For provoke("insert-after-shutdown") both versions set KV_TAV_STRICT_SHUTDOWN to "1", construct the process, shut it down and try to create a Dictionary, so that result stays the same.

A test should run each new name in a process of its own, because the strict variable is read only once and provoke requires that no context exists. It should check that provoke returns a record with a non-empty message. For create-child-of-moved-from it can go further, since the library documents the text "Attempting to create a child of a shutdown context." for an empty parent too. I would not pin the other messages before checking them against the library, as their wording is not part of what I rely on here.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include "states.h"
 
 namespace text_host {
@@ -72,6 +74,27 @@
     second.activate();
 }
 
+// owner has taken the context over, so process is an empty handle when it is activated.
+void activateMovedFromProcess() {
+    ProcessContext process(false);
+    const ProcessContext owner(std::move(process));
+    process.activate();  // NOLINT(bugprone-use-after-move): the empty handle is the misuse
+}
+
+// first loses its activation before the library reports that second was the wrong handle.
+void deactivateSecondProcess() {
+    const ProcessContext first;
+    ProcessContext second(false);
+    second.deactivate();
+}
+
+// The context lives on in owner and is running; only the handle given as the parent is empty.
+void createChildOfMovedFrom() {
+    ProcessContext process;
+    const ProcessContext owner(std::move(process));
+    const ZarnContext zarn(process);  // NOLINT(bugprone-use-after-move): the empty handle is the misuse
+}
+
 void createChildOfShutdownContext() {
     ProcessContext process;
     process.shutdown();
@@ -84,6 +107,22 @@
     ZarnContext zarn(process);
     const WorkspaceContext first(zarn);
     const WorkspaceContext second(zarn);
+}
+
+// Only zarn is shut down; process would still accept children.
+void createWorkspaceOfShutdownZarn() {
+    ProcessContext process;
+    ZarnContext zarn(process);
+    zarn.shutdown();
+    const WorkspaceContext workspace(zarn);
+}
+
+// zarn is destroyed explicitly while workspace, its child, still lives.
+void destroyZarnWithWorkspace() {
+    ProcessContext process;
+    ZarnContext zarn(process);
+    const WorkspaceContext workspace(zarn);
+    zarn.destroy();
 }
 
 // process is destroyed explicitly while zarn, its child, still lives.
@@ -120,10 +159,30 @@
     state::create<Dictionary>();
 }
 
+// The context is there, so the report is about the pointer.
+void insertNull() {
+    const ProcessContext process;
+    state::insert<Dictionary>(std::unique_ptr<Dictionary>());
+}
+
+// To be called before the first context exists, as provoke's precondition asks: the library must not
+// have read the variable yet.
+void makeShutdownStrict() {
+    setenv("KV_TAV_STRICT_SHUTDOWN", "1", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+}
+
+// zarn stays current when it is shut down, and process goes on running.
+void insertIntoShutdownZarn() {
+    makeShutdownStrict();
+    ProcessContext process;
+    ZarnContext zarn(process);
+    const ContextActivator here(zarn);
+    zarn.shutdown();
+    state::create<Project>("project");
+}
+
 void insertAfterShutdown() {
-    // Set before the first context exists, as provoke's precondition asks: the library must not
-    // have read the variable yet.
-    setenv("KV_TAV_STRICT_SHUTDOWN", "1", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    makeShutdownStrict();
     ProcessContext process;
     process.shutdown();
     state::create<Dictionary>();
@@ -137,6 +196,27 @@
 
 // No context exists here at all.
 void findWithoutContext() { state::find<WordCounts>(); }
+
+// zarn exists, but no activator has made it current on this thread.
+void createWithoutActivator() {
+    ProcessContext process;
+    const ZarnContext zarn(process);
+    state::create<Project>("project");
+}
+
+// The Zarn context is current, but WordCounts live in a Workspace context.
+void findWithoutWorkspace() {
+    ProcessContext process;
+    ZarnContext zarn(process);
+    const ContextActivator here(zarn);
+    state::find<WordCounts>();
+}
+
+// Without a context this is misuse, and not a state that is merely absent.
+void eraseWithoutContext() { state::erase<Dictionary>(); }
+
+// eraseAll wants the active Process context, also for the states of a Workspace.
+void eraseAllWithoutContext() { state::eraseAll<WordCounts>(); }
 
 struct Misuse {
     std::string_view name;
@@ -156,6 +236,17 @@
     Misuse{"insert-after-shutdown", &insertAfterShutdown},
     Misuse{"find-absent-state", &findAbsentState},
     Misuse{"find-without-context", &findWithoutContext},
+    Misuse{"activate-moved-from-process", &activateMovedFromProcess},
+    Misuse{"deactivate-second-process", &deactivateSecondProcess},
+    Misuse{"create-child-of-moved-from", &createChildOfMovedFrom},
+    Misuse{"create-workspace-of-shutdown-zarn", &createWorkspaceOfShutdownZarn},
+    Misuse{"destroy-zarn-with-workspace", &destroyZarnWithWorkspace},
+    Misuse{"insert-null", &insertNull},
+    Misuse{"insert-into-shutdown-zarn", &insertIntoShutdownZarn},
+    Misuse{"create-without-activator", &createWithoutActivator},
+    Misuse{"find-without-workspace", &findWithoutWorkspace},
+    Misuse{"erase-without-context", &eraseWithoutContext},
+    Misuse{"erase-all-without-context", &eraseAllWithoutContext},
 };
 
 }  // namespace
